When a check in the keyboard tests fails, the report says too little to diagnose it. A misplaced highlight shows only as false, a key that cannot be pressed is not named, and a changed pause cover gives no hint of where it changed. The tests that loop over tile sizes, keys or undo settings mostly do not say which pass failed. Make these failures explain themselves: where the highlight is, what state, step and tiles the game holds, which key or setting was in use, and where the two frames differ. What the tests check must stay the same.

The keyboard tests drive the whole game through a few small helpers, and those helpers decide how much a failure says. `Hovers` returns a plain `bool`, so `EXPECT_TRUE(Hovers(1, 0))` can only report that the value was false. The cell the highlight is really on is in `App.HoverCell` at that moment, but it never reaches the report.

`Press` has the same weakness in a different form. Its `ASSERT_EQ` sits inside the helper, so a failure points at the helper's own line and prints the result of `mt::pressShortcut` against 1. The argument appears only as the word `key`. The reader learns neither which key was refused nor which of several repeated presses it was.

The step checks are a little better, because `EXPECT_EQ` prints the actual `App.CurrentStep`. The step alone rarely explains anything, though. If Space leaves the step at 0, the highlight may be on the wrong cell, the board may not hold the expected tiles, or the game may not be running. Each of these sends me to a different part of the game, and I want the report to separate them.

I therefore put the description into one function, `GameText`. It gives the name of the game state, the step, the highlight cell, `HoverFromKeys`, whether the Undo button is hidden, and the tiles of the current step. The Undo button belongs there because Ctrl+Z is meant to work only while that button is shown, so its visibility is the first thing to look at when an undo does nothing.

`Hovers` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the calls can stay as they are and each of them gains the fuller report. The comparison of column and row is unchanged. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

For the step and state checks I keep `EXPECT_EQ` and `ASSERT_EQ` and stream `GameText()` after them. A predicate such as "is at step n" would also work, but it would hide the two numbers that the comparison already prints well. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

Take the first arrow test at tile size 36. Suppose the highlight stops at (1, 1) where `Hovers(1, 0)` is expected. Today the report says that the expression is false and should be true. With the richer result it says that the highlight should be on (1, 0), and the next line reads "GameState Running, step 0, highlight (1, 1), HoverFromKeys 1", followed by the Undo button and the tiles. An error of one row is then obvious without a debugger.

Take next the test that plays the same move with Space and with Enter, and suppose Enter does nothing. The present `ASSERT_EQ(App.CurrentStep, 1)` reports step 0 and does not say which key was in use, because both passes run the same line. With a scoped trace the report also carries "key Enter". The board text shows row 10 starting with 4 and row 11 starting with 3 3 4, since `FirstTileSprite` is 3 and `A` and `B` are 3 and 4. The pair is visibly still there.

The other two loops need the same treatment. The edge test streams `size` into its first check only, and the undo test names the setting only beside its second undo. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including one that fails inside `Press`. The two hand-written mentions then become redundant, so their places can go to something more useful.

In the Space and Enter test, several checks follow the move and nothing changes the game between them. There I add one `SCOPED_TRACE(GameText())` after the step assertion instead of repeating the text on each check. That trace is built even when everything passes, but this happens once per key and costs very little. It would be wrong in the undo test, where further key presses follow and a trace taken earlier would describe an old state, so that test streams the text check by check.

`GameText` has to be safe in every state in which a check can fail. Before the first game the board may hold no steps, and `Board::at` does no bounds check. The function therefore compares `App.CurrentStep` with `board.steps` first and says that there is no board at this step instead of reading outside the vector. It prints only the rows that hold a tile, each with its row number, because the boards these tests lay out are nearly empty and ten rows of zeros would bury the two that matter.

`Press` posts all its presses before it calls `Settle`. If the third of several presses is refused, the game text therefore shows the state before the call, not the effect of the first two presses. That is acceptable, since the message also gives the key and "press 3 of" the total. I keep the assertion fatal inside the helper as it is now, so the early return on a refused key does not change.

The pause cover check has a gap of its own: `SameFrame` yields only true or false for a whole field of pixels. `FrameDifference` reports both sizes when they differ, and otherwise the number of differing pixels and the first one in row order. If a single cell lit up under the cover, the count would be close to the size of a cell and the position would point at it, whereas today the message is just "the cover stays". `SameFrame` still decides the outcome, and the new function only describes it. If the two ever disagreed, it would say that no pixel differs.

No new test is needed for this, because the helpers are only diagnostics and the expected values are all unchanged. The existing cases pin that down: they have to pass exactly as before. It is still worth breaking one expectation of each sort locally, for instance a highlight cell, a step and the cover, and reading the output once. The additional standard headers serve the string streams, `std::setw`, `std::size_t` and the `std::pair` that `SetBoard` probably already gets through another header.

@@ -3,6 +3,11 @@
 // makes, Ctrl+Z undoes only while the Undo button is shown, the mouse takes the
 // highlight back, and no key acts while paused, during the banner or without a
 // game. Also the names the main window gives its controls.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -20,12 +25,85 @@
 
 using KeyboardTest = ShellScenario;
 
+std::string KeyName(int key) {
+  switch (key) {
+    case media::KeyLeft: return "Left";
+    case media::KeyRight: return "Right";
+    case media::KeyUp: return "Up";
+    case media::KeyDown: return "Down";
+    case media::KeySpace: return "Space";
+    case media::KeyEnter: return "Enter";
+    case media::KeyCtrlZ: return "Ctrl+Z";
+    default: return "number " + std::to_string(key);
+  }
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case NoGame: return "NoGame";
+    case Running: return "Running";
+    case Paused: return "Paused";
+    case Won: return "Won";
+    case Lost: return "Lost";
+    default: return "number " + std::to_string(state);
+  }
+}
+
+// The game as the reader of a failed check needs it: its state and step, the
+// highlight, whether the Undo button is shown, and the rows of the current
+// step that hold tiles (0 is a cleared cell).
+std::string GameText() {
+  std::ostringstream text;
+  text << "GameState " << StateName(App.GameState) << ", step " << App.CurrentStep << ", highlight ("
+       << App.HoverCell.column << ", " << App.HoverCell.row << "), HoverFromKeys " << App.HoverFromKeys
+       << ", Undo button " << (media::controlHidden(ids::UndoButton) ? "hidden" : "shown");
+  const Board& board = App.GameBoard;
+  if (App.CurrentStep < 0 || App.CurrentStep >= board.steps) {
+    text << "\n  no board at this step";
+    return text.str();
+  }
+  for (int row = 0; row < board.rows; ++row) {
+    std::ostringstream tiles;
+    bool any = false;
+    for (int column = 0; column < board.columns; ++column) {
+      const int tile = board.at(column, row, App.CurrentStep);
+      any = any || tile != 0;
+      tiles << std::setw(3) << tile;
+    }
+    if (any) text << "\n  row " << std::setw(2) << row << ":" << tiles.str();
+  }
+  return text.str();
+}
+
+// Where two frames differ: their sizes, or the number of pixels and the first one.
+std::string FrameDifference(const mt::Frame& frame, const mt::Frame& expected) {
+  std::ostringstream text;
+  if (frame.width != expected.width || frame.height != expected.height ||
+      frame.pixels.size() != expected.pixels.size()) {
+    text << "the frame is " << frame.width << " x " << frame.height << ", expected " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  text << count << " pixels differ, the first at (" << first % frame.width << ", " << first / frame.width << ")";
+  return text.str();
+}
+
 void Press(int key, int times = 1) {
-  for (int i = 0; i < times; ++i) ASSERT_EQ(mt::pressShortcut(ids::MainWindow, key), 1);
+  for (int i = 0; i < times; ++i)
+    ASSERT_EQ(mt::pressShortcut(ids::MainWindow, key), 1)
+        << "key " << KeyName(key) << ", press " << i + 1 << " of " << times << "\n" << GameText();
   ShellScenario::Settle();
 }
 
-bool Hovers(int column, int row) { return App.HoverCell.column == column && App.HoverCell.row == row; }
+::testing::AssertionResult Hovers(int column, int row) {
+  if (App.HoverCell.column == column && App.HoverCell.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the highlight should be on (" << column << ", " << row << ")\n"
+                                       << GameText();
+}
 
 constexpr int A = ids::FirstTileSprite, B = ids::FirstTileSprite + 1;
 
@@ -52,11 +130,12 @@
 
 TEST_F(KeyboardTest, TheFirstArrowLightsTheBottomLeftCellAndArrowsStopAtTheEdges) {
   for (const int size : {36, 24}) {
+    SCOPED_TRACE("tile size " + std::to_string(size));
     StartGame("P", size);
     const int columns = 288 / size, rows = 432 / size;
     App.HoverCell = {-1, -1};  // the pointer is off the field
     Press(media::KeyUp);
-    EXPECT_TRUE(Hovers(0, rows - 1)) << size;
+    EXPECT_TRUE(Hovers(0, rows - 1)) << "the first arrow lights the bottom-left cell";
     Press(media::KeyLeft);
     Press(media::KeyDown);
     EXPECT_TRUE(Hovers(0, rows - 1)) << "stops at the bottom-left corner";
@@ -95,29 +174,31 @@
   EXPECT_NE(CellPixels(mt::lastPresentedFrame(), {1, 11}, 36), CellPixels(plain, {1, 11}, 36))
       << "the frame shows on the cleared cell";
   Press(media::KeySpace);
-  EXPECT_EQ(App.CurrentStep, 0);
+  EXPECT_EQ(App.CurrentStep, 0) << "a cleared cell between the tiles\n" << GameText();
   Press(media::KeyUp);
   Press(media::KeySpace);
-  EXPECT_EQ(App.CurrentStep, 0) << "an empty cell above the tiles";
+  EXPECT_EQ(App.CurrentStep, 0) << "an empty cell above the tiles\n" << GameText();
   Press(media::KeyDown);
   Press(media::KeyLeft);
   Press(media::KeyEnter);
-  EXPECT_EQ(App.CurrentStep, 0) << "a tile without a neighbour of its colour stays";
+  EXPECT_EQ(App.CurrentStep, 0) << "a tile without a neighbour of its colour stays\n" << GameText();
   Press(media::KeyRight, 2);
   Press(media::KeyEnter);
-  EXPECT_EQ(App.CurrentStep, 1);
+  EXPECT_EQ(App.CurrentStep, 1) << "the pair right of the cleared cell goes\n" << GameText();
 }
 
 // Bottom row A A B with a B on the first A: removing the As drops the B and
 // closes the emptied column, as the rules of a click say.
 TEST_F(KeyboardTest, SpaceAndEnterMakeTheMoveOfAClick) {
   for (const int key : {media::KeySpace, media::KeyEnter}) {
+    SCOPED_TRACE("key " + KeyName(key));
     StartGame("P", 36);
     SetBoard({{{0, 11}, A}, {{1, 11}, A}, {{2, 11}, B}, {{0, 10}, B}});
     App.HoverCell = {-1, -1};
     Press(media::KeyDown);  // lights (0, 11)
     Press(key);
-    ASSERT_EQ(App.CurrentStep, 1);
+    ASSERT_EQ(App.CurrentStep, 1) << GameText();
+    SCOPED_TRACE(GameText());  // the game stays as it is for the checks below
     EXPECT_EQ(At(0, 11), B);
     EXPECT_EQ(At(1, 11), B);
     EXPECT_EQ(At(0, 10), 0);
@@ -134,29 +215,30 @@
   App.HoverCell = {-1, -1};
   Press(media::KeyLeft);
   Press(media::KeySpace);
-  EXPECT_EQ(App.GameState, Won);
+  EXPECT_EQ(App.GameState, Won) << GameText();
   Press(media::KeyRight);
   EXPECT_TRUE(Hovers(-1, -1)) << "no key acts during the banner";
 }
 
 TEST_F(KeyboardTest, CtrlZUndoesAsTheUndoButtonDoes) {
   for (const int unlimited : {1, 0}) {
+    SCOPED_TRACE("unlimited undo " + std::to_string(unlimited));
     WriteUndo(unlimited);
     StartGame("P", 36);
     SetBoard({{{0, 11}, A}, {{1, 11}, A}, {{2, 11}, B}, {{3, 11}, B}, {{4, 11}, A}, {{4, 10}, A}});
     Press(media::KeyCtrlZ);
-    EXPECT_EQ(App.CurrentStep, 0) << "nothing to undo: the button is hidden";
+    EXPECT_EQ(App.CurrentStep, 0) << "nothing to undo: the button is hidden\n" << GameText();
     App.HoverCell = {-1, -1};
     Press(media::KeyLeft);
     Press(media::KeySpace);  // the As at the left
     Press(media::KeySpace);  // the Bs, moved to the left
-    ASSERT_EQ(App.CurrentStep, 2);
+    ASSERT_EQ(App.CurrentStep, 2) << GameText();
     Press(media::KeyCtrlZ);
-    EXPECT_EQ(App.CurrentStep, 1);
-    EXPECT_EQ(At(0, 11), B);
+    EXPECT_EQ(App.CurrentStep, 1) << GameText();
+    EXPECT_EQ(At(0, 11), B) << GameText();
     Press(media::KeyCtrlZ);
-    EXPECT_EQ(App.CurrentStep, unlimited ? 0 : 1) << "unlimited undo " << unlimited;
-    EXPECT_EQ(media::controlHidden(ids::UndoButton), 1);
+    EXPECT_EQ(App.CurrentStep, unlimited ? 0 : 1) << GameText();
+    EXPECT_EQ(media::controlHidden(ids::UndoButton), 1) << GameText();
   }
 }
 
@@ -164,24 +246,25 @@
   Press(media::KeyDown);
   Press(media::KeySpace);
   EXPECT_TRUE(Hovers(-1, -1));
-  EXPECT_EQ(App.GameState, NoGame);
+  EXPECT_EQ(App.GameState, NoGame) << GameText();
 
   StartGame("T", 36);
   SetBoard({{{0, 11}, A}, {{1, 11}, A}, {{2, 11}, B}, {{3, 11}, B}});
   App.HoverCell = {-1, -1};
   Press(media::KeyLeft);
   Press(media::KeySpace);
-  ASSERT_EQ(App.CurrentStep, 1);
+  ASSERT_EQ(App.CurrentStep, 1) << GameText();
   ASSERT_TRUE(mt::clickControl(ids::PauseButton));
   Settle();
-  ASSERT_EQ(App.GameState, Paused);
+  ASSERT_EQ(App.GameState, Paused) << GameText();
   const mt::Frame cover = mt::lastPresentedFrame();
   Press(media::KeyRight);
   Press(media::KeySpace);
   Press(media::KeyCtrlZ);
-  EXPECT_EQ(App.CurrentStep, 1);
+  EXPECT_EQ(App.CurrentStep, 1) << GameText();
   EXPECT_TRUE(Hovers(0, 11));
-  EXPECT_TRUE(SameFrame(mt::lastPresentedFrame(), cover)) << "the cover stays";
+  EXPECT_TRUE(SameFrame(mt::lastPresentedFrame(), cover))
+      << "the cover stays: " << FrameDifference(mt::lastPresentedFrame(), cover);
 }
 
 TEST_F(KeyboardTest, TheMainWindowNamesItsControlsAndKeepsKeysFromItsButtons) {
